The source tests only simulate another program whose new version carries a fresh modification date. A copy or sync tool that preserves dates leaves a new version dated exactly like the old one, and only its inode or its size gives it away. Losing either comparison would let a result made from old bytes stand for new ones, and no writer used here would reveal it. Please cover such saves during compression, on the way to the Trash and while a copy is being placed, and make sure the simulated saves really differ only as intended.

The processor's contract says that a file saved again or replaced while it is compressed is recognised by its device, inode, size and modification time. The tests simulate the other program with the `Writer` table, which has two entries. One writes `newBytes` to a `.part` file and renames it over the original, and the other writes `newBytes` through the existing name. Both leave a file whose modification time is the moment of the save.

That is the gap. `newBytes` is 50,000 bytes long, and its own comment says that only the date tells it from the original. The rename also brings a new inode, but the date changes with it, so the inode is never the only evidence. The size never changes in either entry. A comparison that looked at the modification time alone would therefore satisfy both writers.

Saves that keep the date are ordinary. A copy that preserves timestamps, or a sync tool that restores them, puts different bytes under the name with the old date. If the processor missed such a save, it could replace or mark a version it never compressed. The documented comparison handles this, so I expect the program to pass as it stands, and the work is to pin that behaviour down.

I want two more writers, each isolating one property. The first writes `newBytes` to a `.part` file, gives that file the original's date and renames it over the original, so size and date match and only the inode differs. The second writes a longer version in place and then puts the date back, so inode and date match and only the size differs. With the existing in-place writer, whose only difference is the date, inode, size and modification time then each have a case that rests on them alone. I leave the device out, because changing it would need a second file system under the same name.

The length of the longer version needs care, because the first test also runs with a poor result of 49,000 bytes and expects `noGain` on the second pass. A result is kept only when it is below 95 % of the source. Against 60,000 bytes the limit is 57,000, so the 49,000-byte result would be kept and the `noGain` check would fail. Against 50,001 bytes the limit is 47,500.95, so 49,000 is still no gain. One extra byte is enough to change the size, so I use exactly that.

The checks compare the file with `newBytes` directly, which is wrong for the longer writer. I give `Writer` a `contents` member that refers to the bytes its `save` leaves, and the checks use `writer.contents`. Making `newBytes` itself longer would be simpler, but it would destroy the case where only the date differs. `newBytes` therefore keeps its name and value, and `longerBytes` stands beside it.

A case that isolates one property is only worth something while the isolation holds. If somebody later changed a length or dropped the backdating, the processor would still answer `sourceChanged`, and the test would pass for the wrong reason. So each writer also states whether it brings a new file, a new size or a new date, and a small test compares `statusOf` before and after the save with those statements. The flags default to false, so an entry names only what it changes.

That test can compare `st_ino` safely for the rename, because the `.part` file and the original exist at the same time and cannot share an inode. For the date, whole seconds suffice: a save without backdating lands years after the date in 2001. I compare the three properties as booleans against the flags, so an unexpected change fails just as a missing one does.

Setting the date is already done once in the `Workbench` constructor, through the shared file system so that the double neither records it nor runs a hook. The new writers need the same call for the same reason, since they run inside hooks of that double. I move it into a helper, `backdate`, placed before `Workbench` so that both can use it. The comment on `Workbench` says that any later write shows in the modification time. That stops being true, so it has to mention writers that put the date back.

The order inside the renaming writer matters a little. Setting the date on the `.part` file before the rename means the path never names the new version with a fresh date. The in-place writer cannot do that and sets the date straight after writing. Both finish before the hook returns, so the processor sees only the final state.

Take the in-place writer that adds one byte, with the `suffix` behaviour. The original has 50,000 bytes and the 2001 date, and after the save the same inode has 50,001 bytes and the same date. The first pass must answer `sourceChanged` and leave `longerBytes` unmarked in the file. The second pass finds a quiet file and compresses it, or answers `noGain` for the 49,000-byte result. In the present table, `rewritten in place` keeps 50,000 bytes and shows only a new date, so this path is never taken.

The Trash test already loops over the table and needs only the right contents to compare with. There the new version is what gets trashed, and the documented second check on what the Trash took has to send it back. For the backdated rename, the inode is the only thing that can trigger this. The backup check on the second pass of the first test likewise has to expect the writer's own contents, because that version is what the result replaces.

The test for a copy being placed uses a plain write of `newBytes` today, so it exercises the date alone. I put the writers in an inner loop there, because the marker is the costly mistake: a marked new version would not be compressed later. When the save slips in just before the attribute is set, the longer version receives the marker on its own inode, and only the size can show that it must come off again. With the rename, the marker goes through the descriptor to the old file. In both cases the file at the name must end up unmarked while the copy stays.

The cost is a larger number of runs. The first test goes from twelve to twenty-four, and its comment has to say so. The placement test goes from four runs to sixteen, and the Trash test from two to four. The files are about 50 KB and the engine is a stand-in, so this should stay cheap. The trace in the placement test needs the writer's label, because a failure would otherwise not say which save caused it.

@@ -40,8 +40,17 @@
     return st;
 }
 
-// One original in a fresh sandbox, written with a date in the past so that any later write shows
-// in its modification time, and a processor whose file operations go through the double. The
+// Gives a file the date in the past, as a program does that preserves dates when it copies. Goes
+// through the shared file system and not through the double, so it neither shows up in
+// fileSystem.calls() nor sets off a hook.
+void backdate(const std::string &path)
+{
+    EXPECT_TRUE(fs::FileSystem::shared().setDates(path, std::nullopt, pastDate, pastDate)) << path;
+}
+
+// One original in a fresh sandbox, written with a date in the past so that a later write shows in
+// its modification time, unless the writer puts that date back, and a processor whose file
+// operations go through the double. The
 // engine answers `result`, after running `duringCompression` when one is set.
 struct Workbench
 {
@@ -52,9 +61,7 @@
         , original(sandbox.photos() + "/" + name)
     {
         writeBytes(original, originalBytes);
-        // Goes through the shared file system and not through the double, so it neither shows up
-        // in fileSystem.calls() nor sets off a hook.
-        EXPECT_TRUE(fs::FileSystem::shared().setDates(original, std::nullopt, pastDate, pastDate));
+        backdate(original);
         processor.setCompressor([this](std::span<const std::uint8_t>, const CompressionOptions &) {
             // The exchange empties the hook before running it, so it acts on one compression only.
             // A second process() on the same bench meets a file that nobody is writing to.
@@ -126,30 +133,84 @@
 struct Writer
 {
     const char *label;
+    // What sets the new version apart from the original: another inode, another size, another
+    // modification date.
+    bool newFile = false;
+    bool newSize = false;
+    bool newDate = false;
+    // What save leaves in the file.
+    const Bytes &contents;
     // A plain function pointer takes only lambdas without captures, which is why the new contents
-    // are a constant at namespace scope.
+    // are constants at namespace scope.
     void (*save)(const std::string &path);
 };
 
-const Bytes newBytes = imageLike(50'000, 0x77); // as long as the original: only the date tells them apart
-
+const Bytes newBytes = imageLike(50'000, 0x77); // as long as the original
+// Longer by a single byte, so that a result of 49,000 bytes is no gain against this version either.
+const Bytes longerBytes = imageLike(50'001, 0x77);
+
+// The last three differ from the original in one property each, so none of them is noticed unless
+// the processor compares that very property.
 const Writer writers[] = {
-    {"saved to a new file renamed over it",
-        [](const std::string &path) {
+    {.label = "saved to a new file renamed over it",
+        .newFile = true,
+        .newDate = true,
+        .contents = newBytes,
+        .save = [](const std::string &path) {
             // The new version is complete before the rename switches the path to it. The path then
             // names a different file, with an inode of its own, whereas the second writer goes
             // through the existing name.
             writeBytes(path + ".part", newBytes);
             stdfs::rename(path + ".part", path);
         }},
-    {"rewritten in place", [](const std::string &path) { writeBytes(path, newBytes); }},
+    {.label = "rewritten in place",
+        .newDate = true,
+        .contents = newBytes,
+        .save = [](const std::string &path) { writeBytes(path, newBytes); }},
+    {.label = "saved to a new file with the old date renamed over it",
+        .newFile = true,
+        .contents = newBytes,
+        .save = [](const std::string &path) {
+            // Dated before the rename, so the path never names a version with a date of its own.
+            writeBytes(path + ".part", newBytes);
+            backdate(path + ".part");
+            stdfs::rename(path + ".part", path);
+        }},
+    {.label = "made longer in place with the old date put back",
+        .newSize = true,
+        .contents = longerBytes,
+        .save = [](const std::string &path) {
+            writeBytes(path, longerBytes);
+            backdate(path);
+        }},
 };
 
 // --- a file saved again while it was compressed ---
 
+// The tests below show that one property is enough only while a writer changes no other. A second
+// difference would let them pass for the wrong reason, so the writers are checked themselves.
+TEST(FileProcessorSourceTest, EachWriterChangesWhatItSaysAndNoOtherProperty)
+{
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.label);
+        Workbench bench(OutputBehavior::suffix);
+        const struct stat before = statusOf(bench.original);
+
+        writer.save(bench.original);
+
+        const struct stat after = statusOf(bench.original);
+        EXPECT_EQ(after.st_ino != before.st_ino, writer.newFile);
+        EXPECT_EQ(after.st_size != before.st_size, writer.newSize);
+        // Whole seconds are enough: a date of its own is years away from the one in 2001.
+        EXPECT_EQ(after.st_mtime != before.st_mtime, writer.newDate);
+        EXPECT_EQ(readBytes(bench.original), writer.contents);
+    }
+}
+
 TEST(FileProcessorSourceTest, AFileSavedAgainWhileItWasCompressedGetsNothingUntilItsNextEvent)
 {
-    // Three behaviors, two results and two writers give twelve runs, each in a sandbox of its own.
+    // Three behaviors, two results and four writers give twenty-four runs, each in a sandbox of
+    // its own.
     for (const OutputBehavior behavior : behaviors) {
         for (const bool worthKeeping : {true, false}) {
             for (const Writer &writer : writers) {
@@ -171,7 +232,7 @@
                 // noticed before the lack of gain is reported, so a verdict on the old bytes is
                 // not passed on to the new ones.
                 EXPECT_EQ(outcome.skipped()->reason, SkipReason::sourceChanged);
-                EXPECT_EQ(readBytes(bench.original), newBytes);
+                EXPECT_EQ(readBytes(bench.original), writer.contents);
                 EXPECT_FALSE(ProcessedMarker::isMarked(bench.original))
                     << "its new version waits for its turn";
                 bench.expectOnly({"x.png"});
@@ -190,7 +251,7 @@
                 // The backup must hold the version that this second pass replaced, not the bytes
                 // the bench started with.
                 if (behavior == OutputBehavior::replaceOriginal) {
-                    EXPECT_EQ(readBytes(*next.compressed()->record.backupPath), newBytes);
+                    EXPECT_EQ(readBytes(*next.compressed()->record.backupPath), writer.contents);
                 }
             }
         }
@@ -212,7 +273,7 @@
 
         ASSERT_TRUE(outcome.skipped());
         EXPECT_EQ(outcome.skipped()->reason, SkipReason::sourceChanged);
-        EXPECT_EQ(readBytes(bench.original), newBytes);
+        EXPECT_EQ(readBytes(bench.original), writer.contents);
         EXPECT_FALSE(ProcessedMarker::isMarked(bench.original));
         bench.expectOnly({"x.png"}); // the Trash lists nothing either
     }
@@ -266,19 +327,23 @@
     // separate original remains to be marked.
     for (const OutputBehavior behavior : {OutputBehavior::suffix, OutputBehavior::subfolder}) {
         for (const auto &moment : moments) {
-            // The loop variable is a reference into the array, so subtracting the array's start
-            // gives its index, 0 or 1. A copy would make this meaningless.
-            SCOPED_TRACE(std::string(behavior.rawValue()) + ", moment " + std::to_string(&moment - moments));
-            Workbench bench(behavior);
-            bench.fileSystem.runBefore([&](const Call &call) { return moment(call, bench); },
-                [&] { writeBytes(bench.original, newBytes); });
-
-            const ProcessingOutcome outcome = bench.process();
-
-            ASSERT_TRUE(outcome.compressed()); // a copy of the version that was read
-            EXPECT_EQ(readBytes(bench.output()), bench.result);
-            EXPECT_EQ(readBytes(bench.original), newBytes);
-            EXPECT_FALSE(ProcessedMarker::isMarked(bench.original)) << "the new version must be looked at";
+            for (const Writer &writer : writers) {
+                // The moment is a reference into the array, so subtracting the array's start gives
+                // its index, 0 or 1. A copy would make this meaningless.
+                SCOPED_TRACE(std::string(behavior.rawValue()) + ", moment "
+                    + std::to_string(&moment - moments) + ", " + writer.label);
+                Workbench bench(behavior);
+                bench.fileSystem.runBefore([&](const Call &call) { return moment(call, bench); },
+                    [&] { writer.save(bench.original); });
+
+                const ProcessingOutcome outcome = bench.process();
+
+                ASSERT_TRUE(outcome.compressed()); // a copy of the version that was read
+                EXPECT_EQ(readBytes(bench.output()), bench.result);
+                EXPECT_EQ(readBytes(bench.original), writer.contents);
+                EXPECT_FALSE(ProcessedMarker::isMarked(bench.original))
+                    << "the new version must be looked at";
+            }
         }
     }
 }
